The tests for ScriptSink check only that a failed script makes Close return false. The in-memory file they use can fail only as a whole and gives no error number, so nothing checks the number that error() reports, and a close that fails after every write has succeeded is never tried. Please cover a refused write, a refused close and both together, checking the reported number and the bytes that arrive, and check that the number is gone when the next script opens. Also check that WriteScript empties its state when the file refuses the script.

MemoryFile takes a single flag, fail, and all three of its calls follow it. With the flag set, Append returns false, Close returns false and Sync returns false; with it clear, all of them succeed. A test can therefore ask for a file that works or for one that refuses everything, and nothing in between. The missing case matters in practice, because a file system may accept every write and report the problem only when the file is closed.

The second gap is the error number. OutputFile declares LastError with a default that returns 0, and MemoryFile does not override it. ScriptSink::error() is documented as the system's error number for the first write or close that failed, but a file that always answers 0 cannot show whether that holds. If the sink stopped asking for the number, the present tests would still pass. The number matters to an operator, because Diagnostics::Reason adds nothing when the error is 0.

I replace the flag with two error numbers, append_error and close_error, where 0 means that the call succeeds. This says which call is refused and what the system answers in one go. An enum of failing calls next to a separate number would need rules for combinations, and a second file class would repeat the part that keeps the bytes. Both parameters default to 0, so a MemoryFile built from a string alone still accepts everything.

A small private helper, Finish, records a nonzero error in last_error_ and returns whether the call succeeded. LastError then gives the number of the last call that failed, which is what OutputFile asks of it. This detail is needed for the case where both calls are refused. After a refused write with 28 and a refused close with 5, the file itself answers 5, while the sink must still answer 28, the first failure. If the file always gave the same number, that mistake in the sink would go unnoticed. Sync follows append_error, because it is about getting the written bytes onto the disk.

The main new test is a table of four cases run through one sink. Each case writes the line BEGIN and the text EXIT, then closes. Take the case with append_error 0 and close_error 5. The present MemoryFile cannot express it: fail set to true refuses the write too and leaves the string empty, while fail set to false lets the close succeed. With the new parameters the string holds "BEGIN\r\nEXIT", Close returns false and error() is 5. The complete bytes show that only the close went wrong.

For append_error 28 with close_error 5, the string stays empty, Close returns false and error() is 28. With the write refused and the close accepted, the result has to be the same, which shows that a successful close does not hide an earlier failure. The case where neither call is refused comes last on purpose. It runs on the sink that has just failed three times, so it passes only if Open really clears the failure. The numbers themselves have no meaning to the sink; they only have to differ from each other and from 0.

The existing test of a sink serving several scripts keeps its checks. Its first file refused both the write and the close, and it still does, now with 28 and 5. I add that error() is 28 after the failed close and that it is 0 as soon as the next file is opened, because Open sets error_ to 0. A last check after the script that succeeds makes sure that error() is still 0 at the end of the sequence. Otherwise a stale number could be blamed on a script that is fine.

There is also a gap on the writer's side. The check just above the new writer test already expects state.store.size() to be 0, but for a script that its file accepted. WriteScript promises to empty the state without any condition on the file, and the state is shared by the groups of a run. If a refused script left its statements behind, they would land in the next group's script, which is worse than the first failure. So I write one group into a refusing file, check that Close fails with 28, that no bytes arrive and that the store is empty, and then convert a second group through the fixture's Write. Its script must hold S2 and no trace of S1 or identity_4.

I leave out a file that accepts some writes and refuses later ones. The sink gathers bytes in a buffer before it writes, so the point at which a second Append happens depends on a buffer size that the header does not promise. A test built on that would be tied to an internal detail, and the four cases need only a few bytes each.

Nothing outside the tests has to change, since error(), Open and LastError are all declared already. One expectation that rests on the header's wording rather than on an existing check is that the first error wins when both calls fail. ScriptSink's comments say so twice, for error() and for Failed, so the implementation probably does it already, and the table pins it down.

@@ -13,21 +13,32 @@
 using test::Fill;
 using test::FillAt;
 
-// Keeps what the writer sends to its file.
+// Keeps what the writer sends to its file. The writes and the close can be
+// refused, each with an error number of its own; 0 lets them succeed.
 class MemoryFile : public OutputFile {
  public:
-  explicit MemoryFile(std::string* bytes, bool fail = false) : bytes_(bytes), fail_(fail) {}
+  explicit MemoryFile(std::string* bytes, int append_error = 0, int close_error = 0)
+      : bytes_(bytes), append_error_(append_error), close_error_(close_error) {}
   bool Append(std::string_view data) override {
-    if (fail_) return false;
+    if (!Finish(append_error_)) return false;
     bytes_->append(data);
     return true;
   }
-  bool Close() override { return !fail_; }
-  bool Sync() override { return !fail_; }
+  bool Close() override { return Finish(close_error_); }
+  bool Sync() override { return Finish(append_error_); }
+  int LastError() const override { return last_error_; }
 
  private:
+  // Ends a call with `error`: true for 0, else LastError tells it from now on.
+  bool Finish(int error) {
+    if (error != 0) last_error_ = error;
+    return error == 0;
+  }
+
   std::string* bytes_;
-  bool fail_;
+  int append_error_;
+  int close_error_;
+  int last_error_ = 0;
 };
 
 class WriterTest : public ::testing::Test {
@@ -65,6 +76,20 @@
             "EXIT");
   EXPECT_EQ(captured.out.str(), "\n\n\tDumping memory contents to a file");
   EXPECT_EQ(state.store.size(), 0u);
+}
+
+TEST_F(WriterTest, ARefusedScriptLeavesNothingForTheNextGroup) {
+  Fill(state, {{"others_-2", {"S1;"}}, {"identity_4", {"S3 identity_4;"}}});
+  std::string refused;
+  ScriptSink sink(std::make_unique<MemoryFile>(&refused, /*append_error=*/28));
+  WriteScript(state, captured.diag, sink);
+  EXPECT_FALSE(sink.Close());
+  EXPECT_EQ(sink.error(), 28);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(state.store.size(), 0u);
+
+  Fill(state, {{"others_-2", {"S2;"}}});
+  EXPECT_EQ(Write(), "SET VERIFY OFF\r\nBEGIN\r\n\tS2;\r\nEND;\r\n/\r\nEXIT");
 }
 
 TEST_F(WriterTest, DeclarationsAreDistinctFirstNamesInByteOrder) {
@@ -276,16 +301,45 @@
   }
 }
 
+// A system can take every byte and still refuse the close. The last case
+// runs on a sink that has failed before.
+TEST(ScriptSink, TellsTheErrorOfTheFirstRefusedCall) {
+  const struct {
+    const char* name;
+    int append_error;
+    int close_error;
+    int error;
+    const char* bytes;
+  } cases[] = {
+      {"close refused", 0, 5, 5, "BEGIN\r\nEXIT"},
+      {"write refused", 28, 0, 28, ""},
+      {"both refused", 28, 5, 28, ""},
+      {"none refused", 0, 0, 0, "BEGIN\r\nEXIT"},
+  };
+  ScriptSink sink;
+  for (const auto& c : cases) {
+    std::string bytes;
+    sink.Open(std::make_unique<MemoryFile>(&bytes, c.append_error, c.close_error));
+    sink.Line("BEGIN");
+    sink.Text("EXIT");
+    EXPECT_EQ(sink.Close(), c.error == 0) << c.name;
+    EXPECT_EQ(sink.error(), c.error) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
 // One sink serves a run's scripts in turn: a failed or abandoned script
 // leaves nothing behind in the next one.
 TEST(ScriptSink, ReportsAFailedWriteAndStartsEachScriptAfresh) {
   std::string failed, abandoned, written;
-  ScriptSink sink(std::make_unique<MemoryFile>(&failed, /*fail=*/true));
+  ScriptSink sink(std::make_unique<MemoryFile>(&failed, /*append_error=*/28, /*close_error=*/5));
   sink.Line("SET VERIFY OFF");
   EXPECT_FALSE(sink.Close());
   EXPECT_FALSE(sink.is_open());
+  EXPECT_EQ(sink.error(), 28);
 
   sink.Open(std::make_unique<MemoryFile>(&abandoned));
+  EXPECT_EQ(sink.error(), 0);
   sink.Line("BEGIN");
   sink.Abandon();
 
@@ -293,6 +347,7 @@
   sink.Line("a", "b", "c");
   sink.Text("EXIT");
   EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(sink.error(), 0);
   EXPECT_EQ(abandoned, "");
   EXPECT_EQ(written, "abc\r\nEXIT");
 }
